With a regional interface language such as Swiss German (id 2055), the program skips the help file of the language's main variant (1031) and opens the unnumbered file, or finds no help at all. Such users should get the main variant's help before the unnumbered file.

HelpFilePath tries two names: the help file numbered with UiLangID(), then the file without a number. The number has to match exactly, so a sublanguage only gets help in its own language if a file exists for that very id. With UiLangID() at 2055 and files numbered 1031 and 1033 installed, neither candidate exists and the function returns an empty path. If the unnumbered file is installed too, that one is opened although German help is there.

The relation between the two ids is in the number itself. A Windows language id keeps the language in its low ten bits and the sublanguage above them, and sublanguage 1 is the main one. 2055 is 0x807, so its low ten bits are 7, and setting 0x400 gives 0x407, which is 1031. I prefer this calculation to a table of regional ids, which would need upkeep for each new language. The tag-name files already fall back to the default sublanguage's file, so help follows a rule the program knows.

The order matters. The exact id stays first, so a help file made for 2055 still wins, and the unnumbered file stays last. For 1033 the calculation returns 1033 again, so the same name is checked twice when its file is missing; that costs one more existence check and changes no result. Some languages share their low ten bits across quite different variants: 2052, simplified Chinese, leads to 1028, traditional Chinese. I accept that, because it only applies when no file for the exact id is installed.

Callers use an empty path as the sign that there is no help, so help becomes available for 2055 when only the 1031 file is installed. A test should set id 2055 and check three cases: the 2055 file wins when present, the 1031 file comes before the unnumbered one, and the unnumbered one is still found alone. It should also check that 1033 does not pick up the 1031 file.

@@ -26,6 +26,17 @@
 #include <QMenu>
 
 namespace wzk {
+
+namespace {
+
+// The id of the main variant of a language: 1031 (de_DE) for 2055 (de_CH). The low ten bits of a
+// Windows language id name the language, the bits above them the sublanguage; 1 is the main one.
+int MainSublanguageId(int id)
+{
+    return (id & 0x3FF) | 0x400;
+}
+
+}  // namespace
 
 void BuildLanguageMenu(QMenu* menu, QActionGroup* group)
 {
@@ -61,8 +72,11 @@
 
 QString HelpFilePath()
 {
-    // With language id 7, Wurzelkorb4_7.chm is tried first, then the file without a number.
-    for (const QString& name : {QStringLiteral("Wurzelkorb4_%1.chm").arg(UiLangID()), QStringLiteral("Wurzelkorb4.chm")}) {
+    // With language id 2055, the file numbered 2055 is tried first, then the one numbered 1031,
+    // then the file without a number.
+    const int id = UiLangID();
+    const QString numbered = QStringLiteral("Wurzelkorb4_%1.chm");
+    for (const QString& name : {numbered.arg(id), numbered.arg(MainSublanguageId(id)), QStringLiteral("Wurzelkorb4.chm")}) {
         const QString path = GetAppFilePath(name);
         if (QFileInfo::exists(path))
             return path;
